ShortenedToWidth and ShortenedInMiddle each carry their own copy of the rule for trimming a name until it fits with its dots. A later fix to one could easily miss the other. Keep that rule in one place, with the same shortened texts as today.

Both functions return the name untouched when TextWidth says it fits, and otherwise do the same work. Each holds a string, drops its last character while more than one is left and the joined text is still too wide, and then returns that string with the dots behind it. The only difference is that ShortenedInMiddle also puts the kept end of the name after the dots. So ShortenedToWidth is really the case where that end is empty, yet the loop, its lower limit of one character and the ".." are written out twice. The remark that a very small width can be exceeded stands only in ShortenedToWidth, although it holds for both.

I move the loop and the join into a local helper, CutToFit, which takes the start, the end and the width. ShortenedToWidth passes the whole name and an empty end, while ShortenedInMiddle passes what precedes its kept characters. I could have ShortenedInMiddle call ShortenedToWidth with a reduced width instead, but that relies on the widths of separate pieces adding up. TextWidth gives 2 even for the empty text, so such sums are risky. Measuring the joined text, as both loops do now, avoids the question.

The early return stays in both functions, because the helper always inserts the dots and must not see a name that already fits. ShortenedAtLeft keeps the end of a path, so it probably trims from the front. I leave it alone, since folding it in would need a direction flag. The remark about small widths moves to the helper, where it covers both callers.

With "season1950" at the list column's width, ShortenedInMiddle splits off "50" and trims "season19" to "season", giving "season..50" before and after. With "season" and a width of 0, ShortenedToWidth trims down to "s" and returns "s.." both ways. The existing checks on ShortenedInMiddle pin the first case. A test for ShortenedToWidth should pin a name that fits, one that is cut, and the one-character minimum.

@@ -32,6 +32,13 @@
   return folded;
 }
 
+// `start` cut at its end until it fits in `width` pixels together with ".." and `end`. One
+// character of it always stays before the dots, so a very small width can be exceeded.
+std::string CutToFit(std::string start, const std::string& end, int width) {
+  while (start.size() > 1 && TextWidth(start + ".." + end) > width) start.pop_back();
+  return start + ".." + end;
+}
+
 }  // namespace
 
 std::vector<std::string> SortedSeasonFiles(std::vector<std::string> files) {
@@ -44,10 +51,7 @@
 
 std::string ShortenedToWidth(const std::string& name, int width) {
   if (TextWidth(name) <= width) return name;
-  // One character always stays before the dots, so a very small width can be exceeded.
-  std::string cut = name;
-  while (cut.size() > 1 && TextWidth(cut + "..") > width) cut.pop_back();
-  return cut + "..";
+  return CutToFit(name, std::string(), width);
 }
 
 std::string ShortenedInMiddle(const std::string& name, int width) {
@@ -56,9 +60,7 @@
   // differ ("season1950", "season1954").
   const std::size_t kept_end = std::min<std::size_t>(2, name.size() - 1);
   const std::string end = name.substr(name.size() - kept_end);
-  std::string start = name.substr(0, name.size() - kept_end);
-  while (start.size() > 1 && TextWidth(start + ".." + end) > width) start.pop_back();
-  return start + ".." + end;
+  return CutToFit(name.substr(0, name.size() - kept_end), end, width);
 }
 
 std::string ShortenedAtLeft(const std::string& path, int width) {
